The dispatch tests log which recorded commands run, but not what those commands are given. A dispatcher that handed a command its neighbour's parameters, or an answer an earlier command had already filled, could still pass the query-shape cases. Please make those cases also check the parameters of each call and that each recorded command starts with an empty answer. Also cover a failing command between two good ones, a second query adding to existing results, a command that runs further commands into the same results, and a layer query that repeats a command after a failure.

The lambda that Recorder returns takes its parameters as an unnamed `const Json::Value&`, so it throws them away. It pushes the name into `order`, writes `ran` into the answer unless the name is "quiet", and returns true. Whatever the dispatcher passes as parameters therefore leaves no trace in any check that relies on Recorder.

The query-shape table shows the consequence. Its first query is `{"c": 1, "a": 2, "b": 3}`, and the values look chosen to tell the commands apart, yet the row compares only the order "a b c", the result true and the three `ran` entries. If the dispatcher walked the keys in sorted order but took the values in written order, a would receive 1 instead of 2, and the row would still pass.

Two other rows could not reveal the mistake even if the parameters were logged. `[{"c": 1}, {"a": 1}]` and `{"": {"b": 1, "a": 1}}` use the same value for both members. I give those members different values, so that a swapped parameter becomes a different number in the log. The names, their order and the expected results of these rows stay as they are.

The second thing a handler receives is its answer. CommandTable documents that each command gets a fresh null answer and that a non-empty one is appended to the results. Recorder assigns `answer["ran"]`, which would overwrite the same key left by an earlier Recorder command, so a reused answer could go unnoticed between two of them. After "b", though, "quiet" would hand back a leftover `{"ran":"b"}`, and the results check would catch that, but only in that one row and only indirectly.

So Recorder becomes the place where both facts are observed. It gains a `received` member, a JSON array to which each call appends its parameters, and the handler expects `answer.isNull()` before it writes anything. A JSON array suits this better than a vector of strings, because `compact` already turns a `Json::Value` into text that a row can compare directly, and structured parameters such as `{"k":[1,null]}` need no extra formatting. I name the member `received` rather than `params` so that the lambda's own parameter does not hide it.

With that in place, the first query has to yield `[2,3,1]`: a gets 2, b gets 3 and c gets 1. The faulty dispatcher from my example would log `[1,2,3]` and fail. The query with "zzz" gets the values 1, 2 and 3, and only `[2,3]` is expected, because "zzz" has no handler and so logs nothing, while "quiet" logs its 3 although it answers nothing.

The table also lacks an array element with more than one member. The documented rule is that an element runs its value's first member, and jsoncpp keeps members in ascending byte order. For `[{"b": 1, "a": 2}, {"c": 3}]` this means that a runs with 2, b does not run at all, and c runs with 3. I add that row, and another with the same command twice in one array, where `[1,2,3]` shows that the two calls of a keep separate parameters.

For the remaining cases I prefer a bare CommandTable to a Composite. A mode 1 composite registers commands of its own, and since a name already present keeps its first handler, a new test name could collide with one of them without any message. A bare table holds exactly what the test adds. It also answers an unknown name with a plain false, so I do not have to assume where a composite places its error entry relative to the other answers.

Dispatching through a bare table needs a callback that forwards to `table.call`, and the test with the nested FoundNames recorders already spells one out. I need the same callback in two more tests, one of them inside a handler, so I move it into a small function, `runThrough`, and let the FoundNames test use it too. The lookup still happens inside `table.call` on the same thread, while both recorders exist, so what that test observes does not change.

The first new test puts a handler that returns false between two that succeed. For `{"a": 1, "b": 2, "c": 3}` the query as a whole is false, but b's `{"refused":2}` stays in the results between the entries of a and c, and the recorder logs `[1,3]`. This also exercises the null-answer check where it matters most, because b writes a key that Recorder never writes. If the answer were carried over, c would start with `refused` in it and fail twice, once on the null check and once on the results.

The same test then runs `{"c": 4}` into the results array it already has. That query is true, since an earlier failure belongs to an earlier query, and its answer is added as a fourth entry. A dispatcher that cleared or replaced the array would lose the first three entries, and checks that always start from an empty array would not show it.

The second new test covers the third argument, the results array. The comment on CommandHandler says that a handler may pass this array on to commands it runs itself, and the Recorder handlers leave it unused. A "batch" command runs its parameters as a query of their own and answers with the number of members. Because a command's answer can only be appended once its handler has returned, `{"batch": {"b": 1, "a": 2}}` must give the entries of a and b first and `{"batch":2}` after them.

Three more rows fix the edges of that behaviour. A command that follows the batch in an array comes after the batch's own answer. An unknown name inside the batch makes both the batch and the outer query false, without stopping the later b. A batch inside a batch puts its entries and its answer `{"batch":1}` before the outer `{"batch":2}`. I choose "a" next to "batch" in that row, because its place in the key order is obvious at a glance.

The layer test ends with a successful query of one element, so an array with a failure ahead of a later element is still open there. I add `[{"echo": 5}, {"echo": {"k": 1}}]`: the first call fails, the second succeeds, and both answers must appear in order with the parameters of each call. This all describes behaviour the headers and the present checks already promise, so the program itself should need no change, and I would read a failure as a finding about the dispatcher rather than as a reason to weaken the expectation.

@@ -12,7 +12,8 @@
 
 // Checks how a JSON query is turned into command calls: the order they run in, what lands in the
 // results, and what happens with unknown, duplicate or throwing commands. Recorder supplies
-// handlers that log their names, so a test can compare the calls made with the answers returned.
+// handlers that log their names and parameters, so a test can compare the calls made with the
+// answers returned.
 // The same dispatch is exercised through a composite, a bare command table and a layer. Commands
 // have to be registered before execute is called, or they count as unknown.
 Json::Value parse(const std::string& text)
@@ -32,16 +33,32 @@
     return text;
 }
 
-// Commands "a", "b", "c" log their name and answer {"ran": name}; "quiet" answers nothing.
+// Runs a query through a bare table, without a composite or a layer around it.
+bool runThrough(const Compositing::CommandTable& table, const Json::Value& query, Json::Value& results)
+{
+    return Compositing::CommandTable::dispatch(
+        query, results,
+        [&table](const std::string& name, const Json::Value& params, Json::Value& answer, Json::Value& res) {
+            return table.call(name, params, answer, res);
+        });
+}
+
+// Commands "a", "b", "c" log their name and parameters and answer {"ran": name}; "quiet" logs the
+// same but answers nothing.
 struct Recorder {
     std::vector<std::string> order;
+    // The parameters of each call, in step with `order`.
+    Json::Value received = Json::Value(Json::arrayValue);
     Compositing::CommandHandler handler(const std::string& name)
     {
         // The handler captures this, so the Recorder must still exist, at the same address,
         // whenever a command is run. For "quiet" the answer stays untouched, and the dispatcher
         // then adds no entry to the results.
-        return [this, name](const Json::Value&, Json::Value& answer, Json::Value&) {
+        return [this, name](const Json::Value& params, Json::Value& answer, Json::Value&) {
+            // What an earlier command answered must not reach this one.
+            EXPECT_TRUE(answer.isNull()) << name;
             order.push_back(name);
+            received.append(params);
             if (name != "quiet")
                 answer["ran"] = name;
             return true;
@@ -57,16 +74,22 @@
     const struct {
         const char* query;
         const char* order;
+        // The parameters of those calls; the values differ within a query to tell them apart.
+        const char* received;
         bool result;
         const char* results;
     } cases[] = {
-        {R"({"c": 1, "a": 2, "b": 3})", "a b c", true, R"([{"ran":"a"},{"ran":"b"},{"ran":"c"}])"},
-        {R"([{"c": 1}, {"a": 1}])", "c a", true, R"([{"ran":"c"},{"ran":"a"}])"},
-        {R"({"": {"b": 1, "a": 1}})", "a", true, R"([{"ran":"a"}])"},
-        {R"({"zzz": 1, "b": 1, "quiet": 1})", "b quiet", false,
+        {R"({"c": 1, "a": 2, "b": 3})", "a b c", "[2,3,1]", true, R"([{"ran":"a"},{"ran":"b"},{"ran":"c"}])"},
+        {R"([{"c": 1}, {"a": 2}])", "c a", "[1,2]", true, R"([{"ran":"c"},{"ran":"a"}])"},
+        // An array element runs its first member by key and no other.
+        {R"([{"b": 1, "a": 2}, {"c": 3}])", "a c", "[2,3]", true, R"([{"ran":"a"},{"ran":"c"}])"},
+        {R"([{"a": 1}, {"b": 2}, {"a": 3}])", "a b a", "[1,2,3]", true,
+         R"([{"ran":"a"},{"ran":"b"},{"ran":"a"}])"},
+        {R"({"": {"b": 1, "a": 2}})", "a", "[2]", true, R"([{"ran":"a"}])"},
+        {R"({"zzz": 1, "b": 2, "quiet": 3})", "b quiet", "[2,3]", false,
          R"([{"ran":"b"},[{"error":"unknown command \"zzz\"."}]])"},
-        {R"([{}, {"a": 1}])", "a", true, R"([{"ran":"a"}])"},
-        {R"(17)", "", true, R"([])"},
+        {R"([{}, {"a": {"k": [1, null]}}])", "a", R"([{"k":[1,null]}])", true, R"([{"ran":"a"}])"},
+        {R"(17)", "", "[]", true, R"([])"},
     };
     for (const auto& c : cases) {
         // Composite and recorder are new for each row, so the logged order belongs to one query.
@@ -80,6 +103,7 @@
         for (const std::string& name : recorder.order)
             order += (order.empty() ? "" : " ") + name;
         EXPECT_EQ(order, c.order) << c.query;
+        EXPECT_EQ(compact(recorder.received), c.received) << c.query;
         EXPECT_EQ(compact(results), c.results) << c.query;
         composite.shutdown();
     }
@@ -117,11 +141,7 @@
         Compositing::CommandTable::FoundNames inner;
         // Dispatch is handed a callback, not a table. It is the lookup inside table.call that gets
         // the name noted.
-        Compositing::CommandTable::dispatch(parse(R"({"a": 1, "zzz": 1})"), results,
-                                            [&table](const std::string& name, const Json::Value& params,
-                                                     Json::Value& answer, Json::Value& res) {
-                                                return table.call(name, params, answer, res);
-                                            });
+        runThrough(table, parse(R"({"a": 1, "zzz": 1})"), results);
         EXPECT_TRUE(inner.contains("a"));
         // zzz was asked for, but the table has no handler for it, so it is not noted as found.
         EXPECT_FALSE(inner.contains("zzz"));
@@ -148,6 +168,60 @@
     EXPECT_EQ(first.order.size(), 1u);
     EXPECT_TRUE(second.order.empty());
     composite.shutdown();
+}
+
+TEST(Dispatch, AFailingHandlerKeepsItsAnswerAndTheNextStartsAfresh)
+{
+    Compositing::CommandTable table;
+    Recorder recorder;
+    table.add("a", recorder.handler("a"));
+    table.add("c", recorder.handler("c"));
+    // Writes a key that Recorder never writes, so that it would show if it reached c.
+    table.add("b", [](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        answer["refused"] = params;
+        return false;
+    });
+    Json::Value results(Json::arrayValue);
+    EXPECT_FALSE(runThrough(table, parse(R"({"a": 1, "b": 2, "c": 3})"), results));
+    EXPECT_EQ(compact(results), R"([{"ran":"a"},{"refused":2},{"ran":"c"}])");
+    EXPECT_EQ(compact(recorder.received), "[1,3]");
+    // A later query adds to the results it is given, and the earlier failure is not its own.
+    EXPECT_TRUE(runThrough(table, parse(R"({"c": 4})"), results));
+    EXPECT_EQ(compact(results), R"([{"ran":"a"},{"refused":2},{"ran":"c"},{"ran":"c"}])");
+}
+
+TEST(Dispatch, AHandlerRunsFurtherCommandsIntoTheSameResults)
+{
+    // A command's own answer is added once its handler returns, so it follows the answers of the
+    // commands which that handler ran.
+    const struct {
+        const char* query;
+        const char* received;
+        bool result;
+        const char* results;
+    } cases[] = {
+        {R"({"batch": {"b": 1, "a": 2}})", "[2,1]", true, R"([{"ran":"a"},{"ran":"b"},{"batch":2}])"},
+        {R"([{"batch": {"a": 1}}, {"b": 2}])", "[1,2]", true, R"([{"ran":"a"},{"batch":1},{"ran":"b"}])"},
+        {R"([{"batch": {"a": 1, "zzz": 2}}, {"b": 3}])", "[1,3]", false,
+         R"([{"ran":"a"},{"batch":2},{"ran":"b"}])"},
+        {R"({"batch": {"a": 1, "batch": {"b": 2}}})", "[1,2]", true,
+         R"([{"ran":"a"},{"ran":"b"},{"batch":1},{"batch":2}])"},
+    };
+    for (const auto& c : cases) {
+        Compositing::CommandTable table;
+        Recorder recorder;
+        for (const char* name : {"a", "b"})
+            table.add(name, recorder.handler(name));
+        // Runs its parameters as a query and answers how many members they have.
+        table.add("batch", [&table](const Json::Value& params, Json::Value& answer, Json::Value& res) {
+            answer["batch"] = params.size();
+            return runThrough(table, params, res);
+        });
+        Json::Value results(Json::arrayValue);
+        EXPECT_EQ(runThrough(table, parse(c.query), results), c.result) << c.query;
+        EXPECT_EQ(compact(recorder.received), c.received) << c.query;
+        EXPECT_EQ(compact(results), c.results) << c.query;
+    }
 }
 
 class CommandLayer : public Compositing::IBaseLayer {
@@ -178,6 +252,10 @@
     results = Json::Value(Json::arrayValue);
     EXPECT_TRUE(layer.execute(parse(R"([{"echo": {"k": 1}}])"), results));
     EXPECT_EQ(compact(results), R"([{"echo":{"k":1}}])");
+    results = Json::Value(Json::arrayValue);
+    // The first echo fails, the second still runs, and each answers with its own parameters.
+    EXPECT_FALSE(layer.execute(parse(R"([{"echo": 5}, {"echo": {"k": 1}}])"), results));
+    EXPECT_EQ(compact(results), R"([{"echo":5},{"echo":{"k":1}}])");
 }
 
 TEST(Dispatch, AHandlerThatThrowsFailsItsCommandAndTheRestRun)
